A compact drop-down list shortens a text that does not fit by dropping its middle. When the chosen entry is cut this way, the user cannot read its full name without opening the list, and two long names that differ in the middle look the same. Hovering over such a list should show the chosen entry's whole text. A list whose choice fits should behave as it does today. If the list already has a tooltip of its own, that tooltip should stay readable, below the entry's text when both apply.

compactList puts PANGO_ELLIPSIZE_MIDDLE on every text cell of a combo box, which lets a long text live in a fixed pixel width. The price is that the middle of the text is gone, and nothing in the function gives it back. The preferences rows call compactList on their lists, and the function's header says that a text which still does not fit loses its middle, so this is an expected state and not a rare accident.

A tooltip is the natural remedy, because the fixed width is the reason this function exists and widening the box would break the layout. I could set a static tooltip text inside compactList, but the choice changes afterwards, and the box may not have its final width yet. Keeping a static text current would need handlers for both the selection and the size. GTK's query-tooltip signal asks at the moment the pointer rests on the widget, so one handler sees the current choice and the current width.

The handler must decide whether the text is really cut. Measuring the string with a separate Pango layout would ignore the cell padding, and it would also ignore a picture beside the text, which compactList explicitly allows for. Instead I let the combo box's own GtkCellArea measure the row. Its preferred natural width covers all cells and the spacing between them, and a text cell reports the full text as its natural width even when it has an ellipsize mode. I compare that width with the allocated width of the cell view that draws the choice.

Two details of that measurement matter. The popup probably draws with the same cell renderers, so they can still hold another entry's values, and I apply the chosen row's attributes before measuring. I also create a fresh GtkCellAreaContext, because a context accumulates the widest sizes it has been asked about, and a reused one would report the longest entry instead of the chosen one. Once the attributes are applied, the first text cell that holds a text supplies the string through its text property, so I do not have to assume a model column.

Suppose the cell view is 200 pixels wide and the chosen row has a natural width of 230. Under the present lines the text is drawn with its middle missing, and compactList offers no way to see the rest. Under the new lines 230 is greater than 200, so shortenedText returns the whole string and the tooltip shows it. If the user then picks an entry with a natural width of exactly 200, the comparison finds that it fits, the string is empty, and the handler returns FALSE.

Returning FALSE keeps an existing tooltip working. GTK then runs its default handling, which shows the widget's own tooltip text if there is one, and otherwise lets the parent widgets answer. When the text is cut and the list has its own tooltip, returning TRUE with the entry's text alone would hide that tooltip. I therefore read it with gtk_widget_get_tooltip_text and append it on a second line. A list with the tooltip "Pattern" and a cut entry shows the entry's name first and "Pattern" below it.

Some combo boxes have nothing to report. One without a chosen entry has no active iterator, so the text is empty. One with an editable entry has a GtkEntry as its child instead of a GtkCellView. The user can scroll through the text there, so I leave that case out. Controls that are not combo boxes still return from compactList before the signal is connected, which makes the GTK_COMBO_BOX cast in the handler safe.

Ownership is simple. The area and the child belong to the combo box, while the context, the cell list and the strings that GTK returns are mine to release. I copy the entry's text into a std::string so that appending the second line needs no further manual allocation, and this is why the string header is needed. One limit remains: clearing the list's tooltip text later through GTK also switches off its has-tooltip property, and the queries stop with it. I still have to check whether any caller does that, but it seems unlikely for a preferences row.

A test needs a realised window with a narrow list. It should pin down that a long choice yields its complete text, that switching to a short choice yields no such tooltip, and that widening the list past the natural width has the same effect. It should also cover a list with its own tooltip in both states, a list with pictures, and a list with nothing chosen.

@@ -2,12 +2,15 @@
  * Fits GTK theme controls into the program's fixed pixel layouts. useCompactStyle installs
  * application-priority CSS on the default screen that trims paddings and minimum sizes of entries,
  * combo boxes, toolbars, buttons, spin buttons and scales, with stricter rules for combo boxes
- * carrying the "compact" class. compactList adds that class to one combo box and adjusts its text
- * cells, while compactSpinBox drops an entry's character-width request. useCompactStyle and
+ * carrying the "compact" class. compactList adds that class to one combo box, adjusts its text
+ * cells and shows the chosen text whole in a tooltip while the box cuts it; compactSpinBox drops
+ * an entry's character-width request. useCompactStyle and
  * showMenuPictures change process-wide GTK state and need the started toolkit, since they use the
  * default screen and settings.
  */
 #include "app/compact_style.h"
+
+#include <string>
 
 #include <wx/window.h>
 
@@ -17,6 +20,46 @@
 
 // The style class of the preferences rows' lists.
 constexpr char compactClass[] = "compact";
+
+// The chosen entry's whole text while the list is too narrow for it, otherwise an empty text.
+std::string shortenedText(GtkComboBox* combo) {
+  // A combo box with an entry shows its choice there and not in a cell view.
+  GtkWidget* view = gtk_bin_get_child(GTK_BIN(combo));
+  GtkTreeIter chosen;
+  if (!GTK_IS_CELL_VIEW(view) || !gtk_combo_box_get_active_iter(combo, &chosen)) return {};
+  // The cells may still hold the values of another entry, drawn in the popup.
+  GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(combo));
+  gtk_cell_area_apply_attributes(area, gtk_combo_box_get_model(combo), &chosen, FALSE, FALSE);
+  // A context keeps the widest sizes it has met; a fresh one measures this entry alone.
+  GtkCellAreaContext* context = gtk_cell_area_create_context(area);
+  int natural = 0;
+  gtk_cell_area_get_preferred_width(area, context, view, nullptr, &natural);
+  g_object_unref(context);
+  if (natural <= gtk_widget_get_allocated_width(view)) return {};
+  gchar* text = nullptr;
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
+  for (GList* cell = cells; cell && !text; cell = cell->next) {
+    if (GTK_IS_CELL_RENDERER_TEXT(cell->data)) g_object_get(cell->data, "text", &text, nullptr);
+  }
+  g_list_free(cells);
+  std::string whole = text ? text : "";
+  g_free(text);
+  return whole;
+}
+
+// Answers the "query-tooltip" signal of a compact list.
+gboolean showWholeText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  std::string text = shortenedText(GTK_COMBO_BOX(widget));
+  // Unanswered, the query goes on to the list's own tooltip, if it has one.
+  if (text.empty()) return FALSE;
+  // The list's own tooltip follows the entry's text instead of being hidden by it.
+  if (gchar* own = gtk_widget_get_tooltip_text(widget)) {
+    text.append("\n").append(own);
+    g_free(own);
+  }
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
 
 }  // namespace
 
@@ -55,6 +98,9 @@
   // Only combo boxes are touched; any other control is left as it is.
   if (!GTK_IS_COMBO_BOX(widget)) return;
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), compactClass);
+  // Asked at each hover, since the choice and the width can change after this call.
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", G_CALLBACK(showWholeText), nullptr);
   // The returned list is new and freed at the end; the cell renderers in it stay owned by the
   // combo box.
   GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widget));
@@ -65,6 +111,7 @@
   for (GList* cell = cells; cell; cell = cell->next) picture = picture || GTK_IS_CELL_RENDERER_PIXBUF(cell->data);
   for (GList* cell = cells; cell; cell = cell->next) {
     if (!GTK_IS_CELL_RENDERER_TEXT(cell->data)) continue;
+    // The tooltip shows the middle that a chosen text loses here.
     g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, nullptr);
     // Padding is removed only in text-only lists; beside a picture it is what separates the text
     // from the icon.
